The RFID reader login test scripts only a password prompt whose first answer is right. Cover a user who first types a password that the reader refuses and is asked again. Also check that the password accepted at the prompt becomes the program's current one, because later logins start from it.

LoginTriesStoredThenCurrentThenAsks runs a table of stored and current passwords through LoginRfidReader. Its third column, prompted, only says whether a prompt is expected, and the script always holds the single reply kRfidOwn. The prompt is therefore answered correctly at the first attempt in the one case that reaches it. LoginRfidReader promises more: it keeps asking while the reader refuses the password, and OK makes the typed password the current one. A version that asked only once, or that forgot to update ctx.currentPassword, would pass this test today.

I replace the flag with the list of answers the user types, in order. The list supplies both the scripted replies and the expected number of prompts, so the two cannot disagree. Keeping the flag and adding a separate count would state the same fact twice. A separate test for the mistyped answer would repeat the PrepareUnit call and the setup that the loop already does for every case.

For the existing case with stored "spatne" and current "jine", the script still holds "kancl2024" and one request is still expected. The new case has the same two passwords but types "preklep" and then "kancl2024", so it expects two requests, an enciphered access and "kancl2024" left in stored. Under the present lines, that sequence cannot be written in the table at all. The two silent cases have an empty list and still expect zero requests. An unwanted prompt there would now be cancelled by the scripted interaction, and the request count would still expose it.

The script has to be cleared before each case, because replies are now appended one at a time and a leftover from a failed case would shift the next one. I check ctx.currentPassword only where something was typed, since that is where the documented promise applies. The comment above the test describes the order of attempts, so it should also mention the repeated prompt and the new current password.

@@ -88,28 +88,35 @@
     EXPECT_EQ(back, r);
 }
 
-// The write-all login: the last good password in silence, then the current one, then the prompt.
+// The write-all login: the last good password in silence, then the current one, then the prompt
+// until the reader takes an answer, which becomes the current password.
 TEST_F(RfidDemo, LoginTriesStoredThenCurrentThenAsks) {
     const struct {
         const char* stored;
         const char* current;
-        bool prompted;
+        std::vector<const char*> typed; // answers to the prompt, in order; empty: not asked
     } cases[] = {
-        {"kancl2024", "spatne", false},
-        {"spatne", "kancl2024", false},
-        {"spatne", "jine", true},
+        {"kancl2024", "spatne", {}},
+        {"spatne", "kancl2024", {}},
+        {"spatne", "jine", {"kancl2024"}},
+        {"spatne", "jine", {"preklep", "kancl2024"}},
     };
     for (const auto& c : cases) {
         QString prepared = ctx.units[index].password;
         ASSERT_TRUE(PrepareUnit(ctx, kRfidId, UnitRfidReader, prepared)) << said();
         ui.passwordRequests.clear();
-        ui.passwords = {PasswordReply{kRfidOwn}};
+        ui.passwords.clear();
+        for (const char* typed : c.typed)
+            ui.passwords.push_back(PasswordReply{QString::fromUtf8(typed)});
         ctx.currentPassword = QString::fromUtf8(c.current);
         QString stored = QString::fromUtf8(c.stored);
         const ReaderAccess access = LoginRfidReader(ctx, kRfidId, stored);
         EXPECT_TRUE(access.enciphered()) << c.stored << " " << c.current;
         EXPECT_EQ(stored, kRfidOwn);
-        EXPECT_EQ(ui.passwordRequests.size(), c.prompted ? 1u : 0u) << c.stored << " " << c.current;
+        EXPECT_EQ(ui.passwordRequests.size(), c.typed.size()) << c.stored << " " << c.current;
+        if (!c.typed.empty()) {
+            EXPECT_EQ(ctx.currentPassword, kRfidOwn) << c.typed.size();
+        }
         EXPECT_TRUE(ui.messages.empty()) << said();
     }
 }
